Loading a picture fails when the file on disk differs from the requested name only in letter case. A picture set containing BOARD.BMP, as often comes from systems that ignore case, cannot be used where board.bmp is asked for. Such a file should load when no file has the exact name. An exact match must still win, and a missing picture must give the same error as today.

ReadPictureFile passes FileName straight to ::open, and any negative result goes to RaiseCannotOpen with errno. On Linux the name has to match byte for byte. If the folder holds only BOARD.BMP, loading board.bmp ends in an EFOpenError that says "Cannot open file", the absolute path of board.bmp and the system's text for ENOENT. The picture is there, but the user is told that it is not. The program asks for fixed lower-case names such as board.bmp, so somebody who supplies pictures with upper-case names has to rename them first.

I want the search to run only after ::open has failed with ENOENT. Normal loads then cost nothing extra, and a file with the exact name always wins. A failure such as EACCES on the exact name must still be reported as it is, because quietly picking a neighbouring file would hide the real problem. Lowering the requested name before opening it would not help, since the case that varies is that of the file on disk. The folder therefore has to be listed. I compare names with qstricmp, because Qt is already in use here and its comparison does not follow the user's locale, unlike strcasecmp.

A folder can hold both BOARD.BMP and Board.bmp, and directory_iterator promises no order. I take the first name in byte order, here BOARD.BMP, so the choice does not depend on the file system. Only regular files count, links to them included. A folder named BOARD.BMP is therefore passed over, and asking for board.bmp still reports a missing file. The listing uses the error_code overloads, so a missing or unreadable folder simply yields no match. A bare name has an empty parent path, which directory_iterator would reject, so "." stands in for it. Only the last part of the path is matched loosely; the folders before it must still be spelled exactly.

The errno from ::open has to be saved before the listing, because the calls made there can overwrite it. With no match, RaiseCannotOpen gets the requested name and that saved value, so the message is unchanged. With a match, ReadPictureFile calls itself with the name it found. The found file then goes through the same checks as any other, and if it cannot be opened for lack of permission, the error names BOARD.BMP, which is the file the user has to fix. Passing only the second descriptor onwards would be shorter, but later errors would then name a file that does not exist.

A test should put a valid picture in BOARD.BMP alone and check that board.bmp loads with its size. With a second valid picture of another size stored as board.bmp, that one must be loaded instead. Two case variants without an exact match should give the first in byte order. An empty folder, and one holding only a directory named BOARD.BMP, should both still raise the error with the path of board.bmp and the ENOENT text.

@@ -31,6 +31,28 @@
     return Error ? FileName : Path.lexically_normal().string();
 }
 
+// The regular file in FileName's folder whose name matches when the case of letters is ignored, or
+// an empty string. Of several the first in byte order is taken, as a folder lists its entries in no
+// fixed order.
+std::string FindIgnoringCase(const std::string& FileName) {
+    const std::filesystem::path Path(FileName);
+    const std::filesystem::path Folder =
+        Path.has_parent_path() ? Path.parent_path() : std::filesystem::path(".");
+    const std::string Wanted = Path.filename().string();
+    std::string Found;
+    // A folder that cannot be listed gives the end iterator, and so no match.
+    std::error_code Error;
+    std::filesystem::directory_iterator Entry(Folder, Error);
+    for (; Entry != std::filesystem::directory_iterator(); Entry.increment(Error)) {
+        const std::string Name = Entry->path().filename().string();
+        std::error_code StatusError;
+        if (qstricmp(Name.c_str(), Wanted.c_str()) == 0 && Entry->is_regular_file(StatusError) &&
+            (Found.empty() || Name < Found))
+            Found = Name;
+    }
+    return Found.empty() ? Found : (Folder / Found).string();
+}
+
 [[noreturn]] void RaiseCannotOpen(const std::string& FileName, int SystemError) {
     throw EFOpenError("Cannot open file \"" + AbsolutePath(FileName) + "\". " +
                       std::strerror(SystemError));
@@ -54,8 +76,17 @@
 // Non-blocking, so a pipe of that name cannot hang the program.
 QByteArray ReadPictureFile(const std::string& FileName) {
     const int Descriptor = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (Descriptor < 0)
-        RaiseCannotOpen(FileName, errno);
+    if (Descriptor < 0) {
+        // Kept, as the search may overwrite errno.
+        const int SystemError = errno;
+        std::string Found;
+        if (SystemError == ENOENT)
+            Found = FindIgnoringCase(FileName);
+        if (Found.empty())
+            RaiseCannotOpen(FileName, SystemError);
+        // Read under its own name, so that a further error names the file that exists.
+        return ReadPictureFile(Found);
+    }
     const TFileDescriptor File(Descriptor);
     struct stat Status {};
     if (::fstat(File.Get(), &Status) != 0)
